The tests hold the two ways of opening a window to different standards. Only MessageWindow is checked for putting the screen, the colours and the cursor back, and ListWindow is opened only at position 6. Position codes above 7, which must use the last place, are not tried at all. The promise that ListWindow leaves the caller's list alone is checked by the element count and the first element. Both ways should be held to the same checks of place and restoration, and every element of the list should be compared, so that a fault in either one shows up.

EverythingAsBeforeAfterTheWindow is the test that says a window leaves no trace. It paints the screen, sets the colours to 2 and 1, puts the cursor at column 10, row 12 and gives it two lines. It then opens a window and compares everything afterwards. The window it opens is always MessageWindow(6, "Disk full", AnyKey, key). ListWindow makes the same promise, because its declaration describes it as MessageWindow for a list of lines, and this test never calls it.

That matters because a list window can fail on its own. It has to work out its width and its number of rows from a list, so the rectangle it saves comes from a different calculation. If that rectangle were one row short, a strip of the frame would stay on the screen after the key. The test as it stands would still pass, since it only compares the screen after a message window.

Position codes have a similar gap. The header promises that codes above 7 use place 7, and nothing tries such a code. WindowPlaces has eight corners, so a missing limit would read past the end of the table. The position is a uint8_t, which makes 8 and 255 the natural values to try: the first code past the table and the largest one a caller can pass.

The third weakness is the caller's list. ListWindowLaysOutTheLines checks that the list still has 14 elements and reads back element 1. A layout routine that worked on the caller's list could rewrite any later element in place and pass both checks. ShowList, which builds lists of its own, disposes of them without looking at them again, so it adds nothing on this point.

My approach is to describe the two ways of opening a window in a small table, kWindowForms. Each entry has a name for the trace and a function that opens the window at a given position and returns the key. ShowMessage calls MessageWindow. ShowLines builds a list of two texts, opens ListWindow and disposes of the list. Both show "Disk full" as their first line, so one set of expectations serves both.

The obvious alternative is a second copy of the restoration test that calls ListWindow. I decide against it because the two copies would drift apart, and that is how the present gap probably came about. A parameterised gtest suite would also work, but the tests here loop over small tables, and a table of two entries fits that habit without more machinery.

The restoration test then runs each form under both "DMA" and "ROM". I call Start, Paint and the colour and cursor settings again for every combination, so no case depends on what the previous one left behind. All the existing expectations stay: the text at column 46, row 5, the identical screen, Foreground 2, Background 1, and the four cursor registers. I add that the key comes back as 'c', since the list form has to hand it through as well.

Here is what this means for one input. Take a ListWindow at position 6 with the lines "Disk full" and "Press any key to go on.". Today the restoration test never opens it, so a frame left behind goes unseen. With the table, the screen recorded at the key press must show "Disk full" from column 46 in row 5, and after the call Screen() must equal the painted copy byte for byte, attributes included.

The second test, EveryFormKeepsToItsPlace, walks the codes 0 to 7 and then 8 and 255 for each form. The expected corner is WindowPlaces[std::min(position, 7)]. For code 255 that is the corner at index 7, so the frame's 0xDA must stand exactly there. If the limit were missing, the window would open wherever the bytes after the table said, and the check at corner 7 would fail.

I keep the geometry checks in that test to what both forms share: the top-left corner, the left side one row below it, and the text two columns and two rows in. The right and bottom edges depend on the width and the number of lines, and the number of lines differs between one message and a two-line list. Checking them here would need separate numbers for each form and would blur the purpose. The test also expects the cursor to be hidden while the key is read.

The screen is painted once per form there, not once per position. Each window therefore opens over what the previous one put back, and the comparison with before runs after every code. A fault at one place is reported with that code in the trace. Since ten windows follow each other on one screen, the test also shows that the saved copy of the screen stays right from one window to the next.

For the list I add Contents, which reads every element with Get and returns its kind and bytes. Comparing this before and after the window covers texts and tagged elements alike. In ListWindowLaysOutTheLines, element 3 has kind 5 and the bytes "  ZZ". If the window turned its kind into kTextKind, the length would still be 14 and element 1 would still read the same, so the present checks would pass. With Contents the pair at index 2 would differ and the test would fail.

I put the same comparison into ShowList so that the tests that use it get it without changes of their own. The copy is taken once the closing question has been inserted, and the comparison is made before DisposeList. Both calls stay clear of the captured reports: the first comes before the capture exists, and the second comes after reports has been filled. Get moves the list's cursor, but the comparison does not look at the cursor, and nothing promises that it stays put.

Nothing outside the tests has to change. The new expectations rest on what the headers state for both window functions, so they should hold for the present code, though the list form is the one to watch on the first run. The file needs std::min and std::pair, so it includes algorithm and utility. No existing check is dropped: the length and first-element checks stay beside the full comparison, because they say plainly what a failure means.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/report_capture.h"
@@ -21,6 +23,40 @@
     StartWindowPrims();
   }
 };
+
+// The kind and bytes of every element of a list, in order.
+std::vector<std::pair<int16_t, std::string>> Contents(List l) {
+  std::vector<std::pair<int16_t, std::string>> contents;
+  const uint16_t n = ListLength(l);
+  for (uint16_t i = 1; i <= n; ++i) {
+    Address address = nullptr;
+    uint16_t size = 0;
+    int16_t kind = 0;
+    Get(l, i, address, size, kind);
+    contents.emplace_back(kind, std::string(static_cast<const char*>(address), size));
+  }
+  return contents;
+}
+
+void ShowMessage(uint8_t position, uint16_t& key) {
+  MessageWindow(position, "Disk full", AnyKey, key);
+}
+
+void ShowLines(uint8_t position, uint16_t& key) {
+  List lines = kNilList;
+  NewList(lines);
+  Insert("Disk full", kTextKind, lines, 0xFFFF);
+  Insert("Press any key to go on.", kTextKind, lines, 0xFFFF);
+  ListWindow(position, lines, AnyKey, key);
+  DisposeList(lines);
+}
+
+// The two ways to open a window; both show "Disk full" as the first line.
+struct WindowForm {
+  const char* name;
+  void (*show)(uint8_t position, uint16_t& key);
+};
+const WindowForm kWindowForms[] = {{"MessageWindow", ShowMessage}, {"ListWindow", ShowLines}};
 
 std::vector<std::string> Break(const std::string& message) {
   char lines[kMessageLines][kMessageLineLength + 1];
@@ -84,25 +120,53 @@
 
 TEST_F(MessageWindowTest, EverythingAsBeforeAfterTheWindow) {
   for (const char* method : {"DMA", "ROM"}) {
-    SCOPED_TRACE(method);
-    Start(3, method);
+    for (const WindowForm& form : kWindowForms) {
+      SCOPED_TRACE(std::string(method) + ", " + form.name);
+      Start(3, method);
+      Paint();
+      SetColours(2, 1);
+      GotoXY(10, 12);
+      SetCursorSize(2);
+      const std::string before = Screen();
+      ScriptedKeys keys({'c'});
+      uint16_t key = 0;
+      form.show(6, key);
+      EXPECT_EQ(key, 'c');
+      EXPECT_EQ(keys.Text(0, 46, 5, 9), "Disk full");
+      EXPECT_TRUE(Screen() == before);
+      EXPECT_EQ(Foreground, 2);
+      EXPECT_EQ(Background, 1);
+      const platform::VideoRegisters r = BiosCursor();
+      EXPECT_EQ(r.dl, 9);
+      EXPECT_EQ(r.dh, 11);
+      EXPECT_EQ(r.ch, 6);
+      EXPECT_EQ(r.cl, 7);
+    }
+  }
+}
+
+// Each form opens at the corner of its position code, codes above 7 at the
+// last one, and gives the painted screen back before the next window opens.
+TEST_F(MessageWindowTest, EveryFormKeepsToItsPlace) {
+  for (const WindowForm& form : kWindowForms) {
+    SCOPED_TRACE(form.name);
+    Start(3);
     Paint();
-    SetColours(2, 1);
-    GotoXY(10, 12);
-    SetCursorSize(2);
     const std::string before = Screen();
-    ScriptedKeys keys({'c'});
-    uint16_t key = 0;
-    MessageWindow(6, "Disk full", AnyKey, key);
-    EXPECT_EQ(keys.Text(0, 46, 5, 9), "Disk full");
-    EXPECT_TRUE(Screen() == before);
-    EXPECT_EQ(Foreground, 2);
-    EXPECT_EQ(Background, 1);
-    const platform::VideoRegisters r = BiosCursor();
-    EXPECT_EQ(r.dl, 9);
-    EXPECT_EQ(r.dh, 11);
-    EXPECT_EQ(r.ch, 6);
-    EXPECT_EQ(r.cl, 7);
+    for (const int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+      SCOPED_TRACE(position);
+      ScriptedKeys keys({'c'});
+      uint16_t key = 0;
+      form.show(static_cast<uint8_t>(position), key);
+      EXPECT_EQ(key, 'c');
+      ASSERT_EQ(keys.screens().size(), 1u);
+      const WindowCorner corner = WindowPlaces[std::min(position, 7)];
+      EXPECT_EQ(keys.CharAt(0, corner.left, corner.top), 0xDA);
+      EXPECT_EQ(keys.CharAt(0, corner.left, corner.top + 1), 0xB3);
+      EXPECT_EQ(keys.Text(0, corner.left + 2, corner.top + 2, 9), "Disk full");
+      EXPECT_EQ(keys.cursor_shapes()[0] & 0x20, 0x20);  // hidden while the window is up
+      EXPECT_TRUE(Screen() == before);
+    }
   }
 }
 
@@ -168,6 +232,7 @@
   InsertBytes(tagged, sizeof tagged, 5, lines, ListLength(lines) + 1);
   Insert(" An indented line stays apart.", kTextKind, lines, ListLength(lines) + 1);
   for (int i = 0; i < 10; ++i) Insert(" more", kTextKind, lines, ListLength(lines) + 1);
+  const auto before = Contents(lines);
   ScriptedKeys keys({'c'});
   testing::internal::CaptureStderr();
   uint16_t key = 0;
@@ -185,6 +250,7 @@
   EXPECT_EQ(keys.Text(0, 46, 6, 33), "store is damaged beyond use. Run ");
   EXPECT_EQ(keys.Text(0, 46, 8, 4), "    ");
   EXPECT_EQ(ListLength(lines), 14);
+  EXPECT_EQ(Contents(lines), before);
   char first[80];
   int16_t kind = 0;
   GetElmt(lines, 1, first, kind);
@@ -211,6 +277,7 @@
     InsertBytes(e.bytes.data(), static_cast<uint16_t>(e.bytes.size()), e.kind, lines, 0xFFFF);
   }
   Insert(kClosing, kTextKind, lines, 0xFFFF);
+  const auto before = Contents(lines);
   ScriptedKeys keys({'c'});
   ScopedReportCapture capture;
   testing::internal::CaptureStderr();
@@ -218,6 +285,7 @@
   ListWindow(6, lines, AnyKey, key);
   const std::vector<std::string> shown = SplitLines(testing::internal::GetCapturedStderr());
   reports = capture.messages();
+  EXPECT_EQ(Contents(lines), before);  // the caller's list is not changed
   // The bottom-left corner of the frame tells how many rows the box has.
   rows_used = 0;
   for (uint16_t row = 4; row <= 25; ++row) {
